The fake notification server spells out the same small pieces of its protocol in several places. Both event records are built by hand, each notification id is converted for JSON separately, and every signal's arguments are assembled where it is sent. The `invoke` command is parsed and answered inside the stdin callback in `main`, apart from the class that sends the signals. A later change to one of these shapes could easily miss a copy. Each shape should be stated once, and the command should be handled by the server itself. Output lines, signals and their order must stay as they are.

The server has two outward protocols, JSON lines on stdout and signals on the bus, and the code states parts of both more than once. The `ready` and `invoked` lines are each built as an object with an `event` key. The cast to `qint64` appears three times, twice in the `Notify` branch and once in the `CloseNotification` branch, while the comment that explains it stands only in the first. Each call to `emit_signal` also assembles its own argument list, although each of those lists is an id followed by one more value.

The `invoke` command is the other awkward part. The callback on stdin has to read bytes and cut them into lines, but it also splits the words, decides which commands count, chooses the order of two signals and writes the acknowledgement. Only the first half of that belongs to input handling. The second half is server behaviour, and it reaches into `FakeServer` through a public `emit_signal` that takes any name and any arguments.

I move the handling of one complete line into a public member, `run_command`, and leave the loop over `unread` in `main`. The loop then passes `unread.left(end)` on and removes the line afterwards, as it does today. I considered moving the buffer into the class as well, but end of input also disables the notifier and quits the application, so buffering fits better beside the read. With the command inside the class, `emit_signal` can become private.

For the signals, I change `emit_signal` to take a `uint` id and a `QVariant` detail instead of a free list. This matters beyond brevity, because the C++ types of the arguments determine the D-Bus signature. With `uint` in the parameter list, a caller can no longer send the id as a signed integer by accident. The detail still carries its own type, so the close reason must remain `3u`, and the comment there has to keep saying so. I could add a separate function for each signal, but three functions with nearly the same body would bring the repetition back.

The JSON side needs two small helpers. `write_event` takes the event's name and builds the record with the `event` key, and `id_value` turns a `uint` into a `QJsonValue` through `qint64`. The explanation about the missing `uint` constructor moves to `id_value`, where it covers the three uses. A plain conversion to `int` would be shorter, but it would turn large ids negative, so the wider type has to stay. The `CloseNotification` branch also reads `args[0].toUInt()` twice, and a local `id` removes that.

Take the line `invoke 7 open abc`. Today the callback splits it into four words, emits `ActivationToken` with 7 and `abc`, emits `ActionInvoked` with 7 and `open`, and writes `{"event":"invoked"}`. Under the new code `run_command` gets the same line, makes the same two `emit_signal` calls in the same order with the id and the detail as separate arguments, and writes the same record through `write_event`. With `invoke 7 open` there are three words, so both versions skip the token and send just the action.

For the ids, take a `CloseNotification` call with 4294967295, the largest `uint`. The present cast puts 4294967295 in the record, and the signal carries that id as unsigned together with the reason 3. With `id_value` the number in the record is still 4294967295, because the same cast is applied, and the signal still has two unsigned arguments. The signal is also still sent before the record is written and before the reply.

The edge cases sit in the command's condition. Today the block runs when there are at least three words and the first is `invoke`. I turn this into an early return when there are fewer than three words or the first word differs, which is the exact negation. So `invoke 7`, with two words, is still dropped without an answer, and so is an empty line. An id that is not a number still becomes 0 through `toUInt`, and I leave that alone because stricter parsing would be a change in behaviour. A trailing space after the action still counts as a fourth, empty word and so still sends an empty token.

One detail in the new `emit_signal` deserves care. The list passed to `setArguments` holds a `uint` and a `QVariant`, and the `QVariant` is copied in as an element rather than wrapped in another variant. The receiver therefore gets a string or an unsigned integer directly, as before. Nothing outside this program's own source should depend on the old parameter list, since the server is probably only ever driven as a separate process through stdin, stdout and the bus.

A test should pin down what a client and a reader of stdout can observe. It should send `invoke` with and without a token and check the signals' order, ids and texts, along with one `invoked` line per command. It should also close a notification with an id above the signed 32-bit range and check both the recorded number and the signal's two unsigned arguments. Sending two commands in one write would confirm that the loop still hands over one line at a time.

@@ -39,6 +39,16 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// An event tells the reader about the server itself, not about a call, and has just a name.
+void write_event(const QString& name) {
+    write_record({{QStringLiteral("event"), name}});
+}
+
+// QJsonValue has no constructor for uint; qint64 holds its whole range without a sign change.
+QJsonValue id_value(uint id) {
+    return static_cast<qint64>(id);
 }
 
 // Qt D-Bus delivers some container arguments still marshalled, as a QDBusArgument, which a plain
@@ -87,10 +97,8 @@
             // 0 get ids 1, 1 and 2. Counting starts at 1 because 0 means "replaces nothing".
             const uint id = replaces != 0 ? replaces : ++last_id_;
             record.insert(QStringLiteral("app_name"), args[0].toString());
-            // QJsonValue has no constructor for uint; qint64 holds its whole range without a sign
-            // change.
-            record.insert(QStringLiteral("replaces_id"), static_cast<qint64>(replaces));
-            record.insert(QStringLiteral("id"), static_cast<qint64>(id));
+            record.insert(QStringLiteral("replaces_id"), id_value(replaces));
+            record.insert(QStringLiteral("id"), id_value(id));
             record.insert(QStringLiteral("app_icon"), args[2].toString());
             record.insert(QStringLiteral("summary"), args[3].toString());
             record.insert(QStringLiteral("body"), args[4].toString());
@@ -99,10 +107,11 @@
             record.insert(QStringLiteral("expire_timeout"), args[7].toInt());
             answer << id;
         } else if (method == QLatin1String("CloseNotification") && args.size() == 1) {
-            record.insert(QStringLiteral("id"), static_cast<qint64>(args[0].toUInt()));
-            // The arguments' C++ types determine the signal's signature, so the reason must be
-            // unsigned as well. The signal is sent before the reply, which waits for its timer.
-            emit_signal(QStringLiteral("NotificationClosed"), {args[0].toUInt(), 3u});  // closed by a call
+            const uint id = args[0].toUInt();
+            record.insert(QStringLiteral("id"), id_value(id));
+            // The reason must be unsigned, like the id: its C++ type determines the signal's
+            // signature. The signal is sent before the reply, which waits for its timer.
+            emit_signal(QStringLiteral("NotificationClosed"), id, 3u);  // closed by a call
         } else if (method == QLatin1String("GetCapabilities")) {
             QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
             if (markup_) capabilities << QStringLiteral("body-markup");
@@ -126,13 +135,30 @@
         return true;
     }
 
-    void emit_signal(const QString& name, const QList<QVariant>& arguments) {
+    // Carries out one command line, given without its line break. Splitting is on single spaces,
+    // so neither the action nor the token can contain one. Lines other than a complete invoke are
+    // dropped without an answer.
+    void run_command(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words[0] != "invoke") return;
+        const uint id = words[1].toUInt();
+        // The token goes first, so a client already has it when the action arrives.
+        // "invoke 7 open abc" sends the token abc and then the action open for id 7;
+        // "invoke 7 open" sends just the action.
+        if (words.size() >= 4) emit_signal(QStringLiteral("ActivationToken"), id, QString::fromUtf8(words[3]));
+        emit_signal(QStringLiteral("ActionInvoked"), id, QString::fromUtf8(words[2]));
+        write_event(QStringLiteral("invoked"));
+    }
+
+private:
+    // The signals sent here all carry a notification's id and one detail, whose C++ type
+    // determines the second half of the signature.
+    void emit_signal(const QString& name, uint id, const QVariant& detail) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
-        signal.setArguments(arguments);
+        signal.setArguments({id, detail});
         bus_.send(signal);
     }
 
-private:
     QDBusConnection bus_;
     const int reply_delay_ms_;
     const bool markup_;
@@ -172,7 +198,7 @@
         std::fprintf(stderr, "fake notification server: cannot own %s\n", qPrintable(kService));
         return 1;
     }
-    write_record({{QStringLiteral("event"), QStringLiteral("ready")}});
+    write_event(QStringLiteral("ready"));
 
     // Watching stdin from the event loop lets commands and D-Bus calls be served on the same
     // thread.
@@ -192,18 +218,7 @@
         // One read may bring several commands or part of one. From "invoke 3 open\ninv" the first
         // line is handled, and "inv" stays until its rest arrives.
         for (qsizetype end; (end = unread.indexOf('\n')) >= 0; unread.remove(0, end + 1)) {
-            const QList<QByteArray> words = unread.left(end).split(' ');
-            // Splitting is on single spaces, so neither the action nor the token can contain one.
-            // Other lines are dropped without an answer.
-            if (words.size() >= 3 && words[0] == "invoke") {
-                const uint id = words[1].toUInt();
-                // The token goes first, so a client already has it when the action arrives.
-                // "invoke 7 open abc" sends the token abc and then the action open for id 7;
-                // "invoke 7 open" sends just the action.
-                if (words.size() >= 4) server.emit_signal(QStringLiteral("ActivationToken"), {id, QString::fromUtf8(words[3])});
-                server.emit_signal(QStringLiteral("ActionInvoked"), {id, QString::fromUtf8(words[2])});
-                write_record({{QStringLiteral("event"), QStringLiteral("invoked")}});
-            }
+            server.run_command(unread.left(end));
         }
     });
     return application.exec();
